The check that the file dialog's list shows sizes and dates in the interface language covers a single case, MyCFileDialog built for opening. A save dialog, or a plain QFileDialog prepared with ShowListInInterfaceFormats, could fall back to the system's formats or cut its column titles unnoticed. Please hold these two to the same expectations as the open dialog, in Italian and in English. The default locale, which those formats depend on, should also be checked directly after the switch to Italian and after the return to English, so that a failure points to its cause.

The list test installs a language, builds `MyCFileDialog dialog(true)` and reads the size and date of one file through the view's model. The argument `true` means the open dialog, and that is the single dialog whose list is examined. The constructor takes `open` as a parameter, so `MyCFileDialog(false)` is an equally ordinary dialog for the program, and this test says nothing about its list.

There is a second gap beside it. `ShowListInInterfaceFormats` is a public function that takes any `QFileDialog`, and its contract promises sizes and dates in the default locale's formats and columns at least as wide as their titles. `MyCFileDialog` probably relies on it, but the test reaches it at best indirectly. A plain `QFileDialog` handed to that function is a use the header explicitly allows, so it deserves a check of its own.

A concrete failure shows what is at stake. Suppose the save dialog lost its formatted list, on a system whose own formats are English. With Italian installed, the file of 1055 bytes should read "1,03 KiB", because 1055 / 1024 is about 1.03 and Italian writes a comma. The save dialog would instead show "1.03 KiB" from Qt's model. The present test still passes, because it builds the open dialog. With the save dialog included, the proxy check receives a null `proxyModel()` where a proxy is expected, and it fails, before the size is compared, under a trace that reads "save dialog".

The date behaves the same way. For 15 December 2026 at 14:53, the Italian text has to start with "15/12/26 14:53" and the English one with "12/15/26 2:53". These expectations do not depend on which dialog displays the list, so I can keep the two existing rows of values and apply them to all three dialogs. I do not need new sample data, and I do not have to guess at any new format.

The simplest route would be to copy the loop body twice and change the dialog in each copy. That body contains the search for the view, the proxy checks, the wait for the folder and the width loop, so three copies would soon drift apart. I prefer to move it into one function, `CheckList`, which takes a `QFileDialog&`. `MyCFileDialog` derives publicly from `QFileDialog`, and the body calls nothing specific to the derived class, so the base reference is sufficient.

I also consider a parameterised test with a factory for each kind of dialog. It would give separate test names, but it needs a factory type and owning pointers for only three cases. Three short blocks inside the language loop are easier to read. Each block constructs its dialog on the stack, so that dialog is destroyed before the next one is built, and each block has its own `SCOPED_TRACE`. Together with the existing trace of the language id, a failure then names both the language and the dialog.

Moving assertions into a function needs some care with fatal failures. An `ASSERT_NE` inside `CheckList` returns from `CheckList` only, and the test body would carry on with the next dialog. Today, a missing `treeView` or a missing proxy ends the test. To preserve that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the function records a fatal failure. The function has to return `void` for the assertions to compile, which suits it because it has nothing to return.

The wait for the folder keeps its present form. `QFileSystemModel` reads the folder on its own thread, so the size is polled and the event loop runs until `directoryLoaded` arrives. A dialog may first report another folder, probably its starting one, and the `while` loop copes with that by checking the size again. Each dialog has its own model here, so the connection and the wait belong inside the function, where they run anew for each dialog.

The plain dialog needs one step before the call. `ShowListInInterfaceFormats` is meant for dialogs that use Qt's own widgets, and a bare `QFileDialog` may prefer the native one. I therefore set `DontUseNativeDialog` first, which also makes `treeView` available to `findChild`. Before calling the function I assert that `proxyModel()` is null, since Qt installs no proxy by itself. That makes it clear that the proxy found afterwards comes from the function under test and not from the dialog's defaults.

The default locale is the other half of the chain. `InstallQtTranslations` promises that the default locale becomes the language's, and the list formats follow that locale. At the moment, the language test compares button and label texts such as "Salva" and "Save", and these come from the translation catalogue. If the catalogue were installed but the locale left alone, those comparisons would still pass, and the fault would surface only in the list test, far from its cause.

So I check `QLocale()` next to the texts. After Italian is installed, its language must be `QLocale::Italian` and 1.5 with one decimal must read "1,5". After English is installed, the language must be `QLocale::English` and the same number must read "1.5". The number matters as well as the language because the decimal separator is exactly what distinguishes the two size texts in the list test.

I leave the territory of the locale unchecked. The header speaks of the language, and the expected date "12/15/26" already pins the month-first order for English where a user would notice it. An assertion on a particular country would tie the test to a detail that the contract does not mention. The language and the decimal separator follow directly from what is promised and from the sizes already expected.

Nothing that is checked today is dropped. The view must still use the proxy as its model, the source model must still be a `QFileSystemModel`, the size must match exactly, the date must match at its start, and each header section must be at least as wide as its size hint. The order of languages also stays, with Italian first and English last, so the test still finishes with English installed and leaves the process in the same state for whatever runs next.

The comments have to follow the wider scope. The description at the top of the file should mention the default locale and the three dialogs, and the comment above the list test should say which dialogs it covers. The only new include is `QLocale`, because `ShowListInInterfaceFormats` comes from the same header as `MyCFileDialog`. The cost is six dialogs built in the list test where there are two now, which seems a fair price for covering the save dialog and the public function.

@@ -3,7 +3,9 @@
  * button and label texts and the file dialog's size and date columns. Shown builds a new message
  * box and a new non-native Save dialog on every call, so each read reflects the catalogue
  * installed at that moment. Italian is installed, installed again and then replaced by English,
- * and every switch is checked through fresh widgets.
+ * and every switch is checked through fresh widgets. The default locale, which the size and date
+ * columns are written in, is checked beside the texts. The columns themselves are read in an open
+ * dialog, a save dialog and a plain Qt dialog given to ShowListInInterfaceFormats.
  */
 #include "app/controls/QtTranslations.h"
 #include "app/controls/FileDialogs.h"
@@ -20,6 +22,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -61,6 +64,45 @@
     return t;
 }
 
+// What the list shows for the test's file: its size, and the start of its date.
+struct ListTexts {
+    QString size, date;
+};
+
+// Checks the list of a dialog that uses Qt's own widgets: the file at path, which lies in folder,
+// shows the expected texts, and no column title is cut.
+void CheckList(QFileDialog& dialog, const QString& folder, const QString& path,
+               const ListTexts& expected) {
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(dialog.proxyModel(), nullptr);
+    // The view must show the proxy rather than the file model for the formatted texts to
+    // appear.
+    EXPECT_EQ(view->model(), dialog.proxyModel()) << "the list shows the formatted columns";
+    auto* files = qobject_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel());
+    ASSERT_NE(files, nullptr);
+    QEventLoop loop;
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
+    dialog.setDirectory(folder);
+    auto shown = [&](int column) {
+        return view->model()
+            ->data(dialog.proxyModel()->mapFromSource(files->index(path, column)))
+            .toString();
+    };
+    // The model reads the folder on a thread of its own.
+    while (shown(1).isEmpty())
+        loop.exec();
+    EXPECT_EQ(shown(1), expected.size);
+    // Only the start is compared, so any text after the time still passes.
+    EXPECT_TRUE(shown(3).startsWith(expected.date)) << shown(3).toStdString();
+    const QHeaderView* header = view->header();
+    // Every header section, hidden ones included, must be at least as wide as its size hint,
+    // so no title is cut.
+    for (int i = 0; i < header->count(); ++i)
+        EXPECT_GE(header->sectionSize(i), header->sectionSizeHint(i))
+            << view->model()->headerData(i, Qt::Horizontal).toString().toStdString();
+}
+
 } // namespace
 
 TEST(QtTranslations, QtsOwnTextsFollowTheInterfaceLanguage) {
@@ -74,6 +116,9 @@
     EXPECT_EQ(italian.cancel, QStringLiteral("Annulla"));
     EXPECT_EQ(italian.lookIn, QStringLiteral("Cerca in:"));
     EXPECT_EQ(italian.save, QStringLiteral("Salva"));
+    // The default locale goes with the catalogue; the file dialog's list is written in it.
+    EXPECT_EQ(QLocale().language(), QLocale::Italian);
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
 
     // Installing again replaces the catalogue rather than stacking a second one,
     // and English takes it away.
@@ -87,11 +132,15 @@
     EXPECT_EQ(english.cancel, QStringLiteral("Cancel"));
     EXPECT_EQ(english.lookIn, QStringLiteral("Look in:"));
     EXPECT_EQ(english.save, QStringLiteral("Save"));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
 }
 
 // The file dialog's list shows sizes and dates as the interface language
 // writes them (Qt's model alone takes the system's), and after a switch back
-// as English does; its columns are as wide as their titles.
+// as English does; its columns are as wide as their titles. This holds for the
+// open dialog, the save dialog and a plain Qt dialog that
+// ShowListInInterfaceFormats has prepared.
 TEST(QtTranslations, TheFileDialogListFollowsTheInterfaceLanguage) {
     TestApp();
     QTemporaryDir dir;
@@ -109,42 +158,32 @@
     }
     const struct {
         unsigned short language;
-        QString size, date;
+        ListTexts texts;
     } cases[] = {
-        {kLangItalian, QStringLiteral("1,03 KiB"), QStringLiteral("15/12/26 14:53")},
-        {kLangEnglish, QStringLiteral("1.03 KiB"), QStringLiteral("12/15/26 2:53")},
+        {kLangItalian, {QStringLiteral("1,03 KiB"), QStringLiteral("15/12/26 14:53")}},
+        {kLangEnglish, {QStringLiteral("1.03 KiB"), QStringLiteral("12/15/26 2:53")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(InstallQtTranslations(c.language));
-        MyCFileDialog dialog(true);
-        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(dialog.proxyModel(), nullptr);
-        // The view must show the proxy rather than the file model for the formatted texts to
-        // appear.
-        EXPECT_EQ(view->model(), dialog.proxyModel()) << "the list shows the formatted columns";
-        auto* files = qobject_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel());
-        ASSERT_NE(files, nullptr);
-        QEventLoop loop;
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
-        dialog.setDirectory(dir.path());
-        auto shown = [&](int column) {
-            return view->model()
-                ->data(dialog.proxyModel()->mapFromSource(files->index(path, column)))
-                .toString();
-        };
-        // The model reads the folder on a thread of its own.
-        while (shown(1).isEmpty())
-            loop.exec();
-        EXPECT_EQ(shown(1), c.size);
-        // Only the start is compared, so any text after the time still passes.
-        EXPECT_TRUE(shown(3).startsWith(c.date)) << shown(3).toStdString();
-        const QHeaderView* header = view->header();
-        // Every header section, hidden ones included, must be at least as wide as its size hint,
-        // so no title is cut.
-        for (int i = 0; i < header->count(); ++i)
-            EXPECT_GE(header->sectionSize(i), header->sectionSizeHint(i))
-                << view->model()->headerData(i, Qt::Horizontal).toString().toStdString();
+        {
+            SCOPED_TRACE("open dialog");
+            MyCFileDialog dialog(true);
+            ASSERT_NO_FATAL_FAILURE(CheckList(dialog, dir.path(), path, c.texts));
+        }
+        {
+            SCOPED_TRACE("save dialog");
+            MyCFileDialog dialog(false);
+            ASSERT_NO_FATAL_FAILURE(CheckList(dialog, dir.path(), path, c.texts));
+        }
+        {
+            SCOPED_TRACE("plain Qt dialog");
+            QFileDialog dialog;
+            dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+            // Qt sets no proxy of its own, so the one checked below comes from the call.
+            ASSERT_EQ(dialog.proxyModel(), nullptr);
+            ShowListInInterfaceFormats(dialog);
+            ASSERT_NO_FATAL_FAILURE(CheckList(dialog, dir.path(), path, c.texts));
+        }
     }
 }
